When a later EDIT definition overwrites only one byte of a double-byte character that an earlier definition placed in the line, the other byte stays behind. A leftover first byte joins the new text and turns into a different character, and a leftover second byte shows up as a stray single-byte character, so overlapping fields produce garbled output. The byte left over from such a half-overwritten character should become a blank, so that the newly placed text reads as written and every column stays where it is. Fields that do not cut through an earlier character must give the same output as today.

`Place` treats the work line as plain bytes. It computes `end`, grows the line if needed, copies the value to `position` with `memcpy` and blanks the rest of the field. It never looks at what the line held at the two edges of the field. When an earlier definition has put code page 932 text there, an edge can fall between the two bytes of one character, and only one of those bytes is replaced.

The left edge is the worse case. Suppose an earlier definition places 0x83 0x41, one full-width katakana, at output positions 1 and 2, and a later one places "B" at position 2 with length 1. Under the present lines the result is 0x83 0x42, which is a different katakana, and the "B" the user asked for is gone. With the new lines the 0x83 becomes a blank first, so the line holds 0x20 0x42 and the "B" reads as a "B".

The right edge fails in the other direction. With the same katakana at positions 1 and 2, a later "B" at position 1 with length 1 gives 0x42 0x41 today, which reads "BA". That "A" was never anybody's text; it is the second half of the overwritten character. With the new lines the byte at position 2 is blanked and the result is 0x42 0x20.

I need to know whether a given offset lies inside a character. Stepping through the line from its start with `cp932::CharLen` would answer that, but it would walk up to the field for every definition of every record, and the comment on `kWorkLine` shows that the line can be 100,000 bytes long. A local look back is enough. A byte outside the lead range always ends a character, whether it is a single byte or a second byte. The run of lead-range bytes directly before the offset therefore pairs up from its own start, and an odd run means that its last byte is the lead of the byte at the offset. `CutsCharacter` does exactly this count.

The look back only starts when the byte at the offset can be a second byte, which `IsTrailByte` decides. This keeps the usual case cheap, because untouched parts of the work line are blanks and a blank is not a possible second byte. It also protects a legitimate use: two adjacent definitions may each place one half of a character. When the first has placed 0x83 at position 1 and the second places 0x41 at position 2, position 2 still holds a blank, nothing counts as cut, and the two bytes form the character as they do today. The reverse order works too, because position 1 is then still a blank and not a lead byte.

Both edges must be judged before either byte is blanked. Take a line holding 0x83 0x83 0x41, which is one double-byte character followed by a plain "A", and a field of length 1 at position 2. The left edge cuts the character, so the first byte has to go. At the right edge the run before the "A" is two bytes long, so the "A" is a character of its own and must stay. If the first byte were blanked before the right edge was examined, the run would be one byte long and the "A" would be blanked by mistake. That is why `BlankCutCharacters` stores both answers first, and why it runs before the `memcpy`, while the old bytes are still there.

The alternative is to reject overlapping definitions or to stop the record with an error. I don't want that: overlaying fields already works for text that is not cut, and a new error would stop jobs that produce usable lines today. Removing the orphaned byte instead of blanking it would shift every later column, which defeats output positions. A blank keeps each column in place and matches how `Place` fills the unused part of a field.

The remaining bounds are simple. An `end` at or beyond the current size of the line has nothing after it to cut, and `CutsCharacter` returns false there, so the call can come before the `resize`. A field that writes no bytes replaces nothing, so `BlankCutCharacters` leaves the line alone when `begin` equals `end`. `workDirty` needs no extra care: the byte before the field lies below `end`, and a byte after it is only blanked when it was not a blank, so an earlier placement has already counted it.

The trace keeps reporting the field itself as the definition's `output`. The blanked neighbour holds none of the definition's value, and widening the range would probably make a preview mark a column the user never named. I say so in a comment at that spot, because the line can now change by one byte on either side that the range does not mention.

Tests should pin both katakana cases above, the 0x83 0x83 0x41 case with only its first byte blanked, and a field that covers a whole double-byte character and leaves its neighbours alone. They should also place the two halves of one character by separate definitions, in both orders, and expect the whole character. An overlay on plain ASCII text should confirm that nothing outside the field changes.

@@ -11,6 +11,10 @@
 
 // The work line's usual size: a line is built in 100,000 blanks.
 constexpr size_t kWorkLine = 100000;
+
+// A byte that can be the second one of a double-byte character. A blank
+// cannot, so the untouched part of the work line never looks like one.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // The work line is all blanks at the start of every record. Refilling all of
 // it per record would cost far more than most records, so only the bytes
@@ -27,13 +31,43 @@
   context.workDirty = 0;
 }
 
+// True when a double-byte character of `line` has its first byte just before
+// `offset` and its second byte at it. A byte outside the lead range always
+// ends a character, so the run of lead-range bytes in front of `offset` pairs
+// up from its own start: when it is odd, its last byte leads the byte at
+// `offset`. No need to step through the line from its beginning.
+bool CutsCharacter(std::string_view line, size_t offset) {
+  if (offset >= line.size() || !IsTrailByte(static_cast<unsigned char>(line[offset]))) {
+    return false;
+  }
+  size_t start = offset;
+  while (start > 0 && cp932::IsLeadByte(static_cast<unsigned char>(line[start - 1]))) --start;
+  return (offset - start) % 2 != 0;
+}
+
+// Before the bytes from `begin` up to `end` are overwritten: blanks the byte
+// that would be left over of a double-byte character the range covers by
+// half, on either side. Left there, a first byte would swallow the start of
+// the new text and a second byte would read as a character of its own.
+void BlankCutCharacters(std::string& work, size_t begin, size_t end) {
+  if (begin == end) return;
+  // Both sides are judged on the line as it was: blanking one byte first
+  // could change how the bytes before the other side pair up.
+  const bool cutAtBegin = CutsCharacter(work, begin);
+  const bool cutAtEnd = CutsCharacter(work, end);
+  if (cutAtBegin) work[begin - 1] = ' ';
+  if (cutAtEnd) work[end] = ' ';
+}
+
 // Places `value` at `position` of the work line and blanks the rest of the
 // field up to `length`, growing the line when the field reaches past it:
 // nothing the user asked for is cut, and a field starting beyond it still
-// lands at its own position.
+// lands at its own position. Of an earlier double-byte character that the
+// field covers by half, the other half becomes a blank.
 void Place(RecordContext& context, size_t position, size_t length, std::string_view value) {
   std::string& work = context.work;
   const size_t end = position + std::max(value.size(), length);
+  BlankCutCharacters(work, position, end);
   if (end > work.size()) work.resize(end, ' ');
   if (!value.empty()) std::memcpy(work.data() + position, value.data(), value.size());
   if (value.size() < length) {
@@ -69,6 +103,8 @@
     value = context.value;
   }
   Place(context, position, length, value);
+  // The range is the field alone: a byte beside it that was blanked because
+  // its character was cut holds nothing of this definition's value.
   if (context.trace != nullptr) {
     context.trace->definitions.back().output = ByteRange{position, std::max(value.size(), length)};
   }
@@ -81,6 +117,7 @@
 void EditRecord(const Job& job, std::string_view record, RecordContext& context) {
   ResetWorkLine(context);
   size_t furthestEnd = 0;  // output position + length of the furthest applied field
+  // In the order written: where fields overlap, the later one lies on top.
   for (const EditDefinition& definition : job.edits) {
     if (!ApplyDefinition(job, definition, record, context, furthestEnd)) return;
   }
